When help is called for a step that has no help screen, it leaves the top of a box with a bare "TEST  #" on the display. That fragment is never completed or waited on, and it covers part of the operator's test picture. Such a step should leave the screen as it is and still return 0. Steps that have a help screen should behave as before.

help first returns 0 for the steps in kNoHelp, then builds the shared heading in texts, and only then searches kHelpScreens. If no range contains the step, shown stays null and the fallback branch prints the top edge and the three heading rows before returning 0. The box gets no number, no explanation, no Esc prompt and no bottom edge. Nothing waits for a key either, so the operator gets a fragment with no way to close it. The result makes this worse: query clears and rebuilds the test screen only after a result of 1, so after a 0 the fragment stays over the picture that the operator is asked to judge.

With helpbox::kBox at row 2, column 14, take a step that is neither in kNoHelp nor in any range. At present help writes rows 2 to 5: the top edge, the line with QUORVANE VIDEO ADAPTER DIAGNOSTICS, the line ending in "TEST  #", and an empty box row. It then returns 0. With the change it writes nothing and returns the same 0. Step 62 is in kNoHelp, so it returns 0 before the search in both versions. Step 40 has a help screen, so it still gets the full box, waits for Esc and returns 1. The stripes test depends on that wait when it calls help(40).

The simplest remedy is to settle whether a screen exists before anything is prepared for drawing. I therefore put the search first, return 0 at once when shown is null, and build box and texts only for a step that has lines to show. Closing the box in the fallback and waiting for Esc would also avoid the fragment, but it would stop the operator at a box with no explanation in it. It would also have to return 1 to get the screen redrawn, and that changes the result for these steps. Returning 1 without drawing is no better, because query would then rebuild a screen that nothing has covered.

The comment on kNoHelp justifies part of the list by the four box rows that would otherwise be left in text memory, and that reason no longer holds. I keep the list, because it still protects the graphics steps if someone later widens a range in kHelpScreens over one of them: a full box would then go into text memory behind the picture, and help would wait for Esc there. The comment should give that reason instead. The order of the rows must not change, since the number is printed at a fixed place over the heading.

A test should fill the text screen with known characters and attributes, call help for a step that no range contains, and check that the result is 0, that every cell is unchanged and that no key was taken. A second check on step 40 should confirm the complete box with its number and the result 1 after Esc. The menu's calls use multiples of ten that probably all have entries, so they should see no difference.

@@ -274,7 +274,9 @@
 
 // Steps whose questions are asked on graphics screens, where a text box cannot be seen: F1 there
 // draws nothing. Decided: 64 to 68 join the list (66 and 68 are asked on graphics screens too, and
-// 64, 65, 67 would be), rather than leave four box rows in the text memory behind the picture.
+// 64, 65, 67 would be). help draws nothing for a step outside every range of kHelpScreens either;
+// the list makes sure that a range widened over one of these steps does not put a box into the
+// text memory behind the picture and wait there for Esc.
 constexpr std::int16_t kNoHelp[] = {31, 62, 63, 64, 65, 66, 67, 68, 69, 690, 691, 692, 693};
 
 // A help row's text after its indent.
@@ -476,25 +478,21 @@
   for (std::int16_t step : kNoHelp)
     if (step == test) return 0;
 
+  const HelpScreen* shown = nullptr;
+  // Runs through the whole table instead of stopping at a match, which gives the same result as
+  // long as the ranges do not overlap.
+  for (const HelpScreen& s : kHelpScreens)
+    if (test >= s.first && test <= s.last) shown = &s;
+  // A step without a help screen: the screen must stay untouched, because query rebuilds it only
+  // after a result of 1. Nothing may be drawn before this check.
+  if (shown == nullptr) return 0;
+
   const Box& box = helpbox::kBox;
   // The heading shared by all help screens. The second row ends in a bare "TEST  #" because the
   // number is printed over the finished box at a fixed place; adding or removing a row here would
   // separate the two.
   std::vector<std::string> texts = {help_text(8, "QUORVANE VIDEO ADAPTER DIAGNOSTICS"),
                                     help_text(22, "TEST  #"), ""};
-  const HelpScreen* shown = nullptr;
-  // Runs through the whole table instead of stopping at a match, which gives the same result as
-  // long as the ranges do not overlap.
-  for (const HelpScreen& s : kHelpScreens)
-    if (test >= s.first && test <= s.last) shown = &s;
-  if (shown == nullptr) {
-    // A step without a help screen: the box's top and heading stay on the screen, unclosed.
-    std::int16_t r = box.top;
-    printext(box.top_edge(), kHelp, r++, box.col);
-    for (const std::string& text : texts) printext(box.row(text), kHelp, r++, box.col);
-    return 0;
-  }
-
   // The rows are collected first and drawn in one call, so the length of the list follows the
   // screen's own number of lines.
   for (const HelpLine& line : shown->lines) texts.push_back(help_text(line.indent, line.text));
